The effect stream tests repeat work that the fixture should carry. The test that bypasses the effect part of the way through writes out its own block-feeding loop, although the fixture already has that loop. It also hides which frames it compares in a loop condition. Three tests check a range of frames with hand-written loops, and two of those loops do not say which frame differed when they fail. Each of these tests should state its frame range plainly, and a failed range comparison should name the frame. The inputs, the frames compared and the exactness of the comparisons must stay as they are.

The fixture's `through` cuts the input into whole quanta, calls `stream.process` for each one and collects everything in one `Rows`. The bypass test can't use it for its second stream, because `bypass` has to change between calls and `through` offers no point at which to change it. So the test repeats the loop, with its own `Rows out(2, 480)` per block and its own `process` call. The comparison then sits inside that loop, behind the condition `done < 480 || done > 1440`.

That condition is the hardest thing to read in the test. At `done` = 0 the block is compared. At 480, 960 and 1440 it is not, since 1440 > 1440 is false. From 1920 on it is compared again. What the test means is two plain ranges, frames 0 to 479 and frames 1920 to 4799, and the reader has to work them out from block starts. If the whole output is collected first, both ranges can be written down directly.

To make that possible I let `through` take an optional callable that runs just before each `process` call and receives the first frame of that call. The bypass test passes a lambda that sets `bypass` to `done == 480 || done == 960`, which is the same expression as today, evaluated at the same moment relative to `process`. The default callable does nothing, so calls with four arguments compile and behave as before. I name `std::function` in this file now, so I include `<functional>` here and don't rely on another header for it.

A narrower alternative is to pass `through` a first and last bypassed frame. I decide against it because `through` would then write `bypass` on every call, and that would overwrite the value for tests that set the flag once before they feed the stream, as the fading test probably does. A callable leaves the flag alone unless a test asks for a change, and the condition stays in the test it belongs to.

The second repetition is the exact comparison over a range. The bad-sample test loops over frames 0 to 3, the fading test over frames 240 to 479, and the bypass test over its selected blocks. I put this into one static helper, `same`, which takes two rows and a half-open range. It returns a `testing::AssertionResult` and does not assert by itself. That way the failure is reported at the line of the calling test, and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A helper with `ASSERT_EQ` inside would report its own line and would return only from itself, not from the test.

Take a wrong sample at frame 300 of the fading test. Today the message gives the value found and 0.25, but not the position, because nothing is streamed after the assertion. With `same` it reads "frame 300:" followed by both values. For a wrong sample at frame 2000 of the bypass test, the present loop reaches it with `done` = 1920 and `i` = 80 and prints 2000. The helper works on the whole row and names frame 2000 too, so nothing is lost there.

The comparison must not become weaker. `same` uses `!=` on floats without a tolerance, so a NaN in the output differs from any expected value and fails, as it does under `EXPECT_EQ`. Negative zero still counts as equal to zero in both forms. One small difference is in the bad-sample test: today up to four failures can be reported, one per frame, while the helper stops at the first frame that differs. The test fails in exactly the same cases. In the fading test I compare with the input row itself, not with the literal 0.25F, which is what the comment above that check already says.

These are tests, so they are their own check. What has to hold is that the bypass test still compares the left output over the same two ranges and still skips frames 480 to 1919. The other range bounds, 0 to 4 and 240 to 480, carry over from the present loops unchanged. I also adjust the comment on the fixture, since it speaks of a single helper.

@@ -4,24 +4,40 @@
 #include "tests/live/steered.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorel {
 namespace {
 
-// A fixture whose helper feeds rows to an effect stream in calls of a fixed size.
+// A fixture whose helpers feed rows to an effect stream in calls of a fixed size and compare what comes out.
 class EffectStreams : public Steered {
 protected:
-    // What a stream gives for the rows in calls of `quantum` frames.
-    Rows through(EffectStream& stream, const Rows& in, std::size_t outputs, std::uint32_t quantum)
+    // What a stream gives for the rows in calls of `quantum` frames. `before` runs ahead of each of
+    // these calls and is told the call's first frame.
+    Rows through(EffectStream& stream, const Rows& in, std::size_t outputs, std::uint32_t quantum,
+                 const std::function<void(std::size_t)>& before = [](std::size_t) {})
     {
         Rows out(outputs, in.rows[0].size());
         // Only whole quanta go through. With 480 frames and a quantum of 240, the stream is called
         // at frames 0 and 240, and a shorter remainder would stay as Rows made it. in(done) and
         // out(done) give the rows from frame done on.
-        for (std::size_t done = 0; done + quantum <= in.rows[0].size(); done += quantum)
+        for (std::size_t done = 0; done + quantum <= in.rows[0].size(); done += quantum) {
+            before(done);
             stream.process(in.in(done).data(), out.out(done).data(), quantum);
+        }
         return out;
+    }
+
+    // Whether two rows are exactly equal from frame `from` up to, but not including, frame `to`. A
+    // failure names the first frame that differs.
+    static testing::AssertionResult same(const std::vector<float>& row, const std::vector<float>& expected,
+                                         std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (row[i] != expected[i])
+                return testing::AssertionFailure() << "frame " << i << ": " << row[i] << " instead of " << expected[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,8 +58,7 @@
     EXPECT_EQ(status.badSamples, 3U);
     // Frame 0 held silence and frames 1 to 3 held the bad samples, so the left output is silent
     // for all four: a bad sample adds nothing to the mix.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(out.rows[0][i], 0.0F);
+    EXPECT_TRUE(same(out.rows[0], std::vector<float>(4, 0.0F), 0, 4));
     // The loudest accepted sample, in row 2, does reach the left output.
     EXPECT_GT(out.rows[0][4], 0.0F);
     for (const float y : out.rows[0])
@@ -94,8 +109,7 @@
         ASSERT_NEAR(out.rows[0][i], (1 - share) * y[i] + share * 0.25F, 0x3p-25) << i;
     }
     // From the second block on, the output equals the input exactly.
-    for (std::size_t i = 240; i < 480; ++i)
-        ASSERT_EQ(out.rows[0][i], 0.25F);
+    ASSERT_TRUE(same(out.rows[0], in.rows[0], 240, 480));
 }
 
 TEST_F(EffectStreams, PutTheStereoDownMixInTheEffectsPlace)
@@ -130,17 +144,13 @@
     const Rows expected = through(*plain, in, 2, 480);
 
     const auto stream = streamOf(speaker, {480, 0});
-    for (std::size_t done = 0; done < 4800; done += 480) {
-        // The second and third blocks, frames 480 to 1439, are bypassed.
-        bypass = done == 480 || done == 960;
-        Rows out(2, 480);
-        stream->process(in.in(done).data(), out.out().data(), 480);
-        // The bypassed blocks and the block at 1440 right after them are not compared. From 1920
-        // on, the output matches the reference exactly, so the effect's state, reverb included,
-        // went on as if nothing was bypassed.
-        for (std::size_t i = 0; i < 480 && (done < 480 || done > 1440); ++i)
-            ASSERT_EQ(out.rows[0][i], expected.rows[0][done + i]) << done + i;
-    }
+    // The second and third blocks, frames 480 to 1439, are bypassed.
+    const Rows out = through(*stream, in, 2, 480, [this](std::size_t done) { bypass = done == 480 || done == 960; });
+    // The bypassed blocks and the block at 1440 right after them are not compared. From 1920 on,
+    // the output matches the reference exactly, so the effect's state, reverb included, went on as
+    // if nothing was bypassed.
+    ASSERT_TRUE(same(out.rows[0], expected.rows[0], 0, 480));
+    ASSERT_TRUE(same(out.rows[0], expected.rows[0], 1920, 4800));
 }
 
 TEST_F(EffectStreams, WriteTheMicrophonesLevelsAfterEveryBlock)
